Message boxes put the whole message text into the box at once, however long it is. A plain-text message with hundreds of lines, such as a question about a long list of files, makes a box that can grow taller than the screen and push its buttons out of reach. A very long plain text should open as a box of reasonable height that shows its beginning and, if it is short, the closing line, where a question usually stands. The complete text should be available on request in the same box. Shorter and rich-text messages should look as they do now, and answers should not change.

`TMessageBoxPrompt::Show` converts `aMessage.Text` with `QString::fromStdString` and hands the result straight to the `QMessageBox` constructor. Nothing between the two looks at the length. `QMessageBox` wraps long lines, but it does not scroll its main text, so the height of the box follows the number of lines. The buttons sit below the text, so they are the first thing to leave the screen when the text is too long.

This matters more here than in a single dialog, because this prompt is the one way the program asks or tells the user something, and the box is modal. A user who cannot reach the buttons has to guess what the keyboard will answer. Asking each caller to shorten its text would repeat the same decision in many places, and the caller does not know how the text is presented. The limit therefore belongs in this file.

`QMessageBox` already has a suitable place for the full text. `setDetailedText` adds a button that unfolds a scrollable, read-only area, and pressing that button does not close the box. I prefer this to a dialog of my own with a scroll area, because the icon, the standard buttons and the handling of `clickedButton` all stay with `QMessageBox`. Truncating the text without offering the rest would be simpler, but it would hide information the user may need before answering.

I set two limits, 20 lines and 1200 characters, because a text can be long in either way. A list of files has many short lines, while a long error description may be one paragraph that only becomes tall once it is wrapped. `FittingLength` finds the position where the first of the two limits is reached. When the character limit falls inside a line, it looks back for white space so that a word is not split. It searches only the second half of the allowed length, so a text without spaces still shows a useful amount, and in that case it avoids separating a surrogate pair.

Showing only the beginning would be wrong for a common form of question, where a list comes first and the question follows it. The user would see file names and a Yes button without knowing what Yes means. So the last line stays in view below an ellipsis, provided it has at most 200 characters. A longer last line is left to the details, because keeping it would bring back the height problem.

Take a question made of 300 file names, one per line, followed by "Delete them?" as line 301. At present all 301 lines go into the box. With the limits, the box shows the first 20 names, a line with three dots and "Delete them?", and the details area holds all 301 lines. For a single paragraph of 3000 characters, the box shows the text up to the last white space at or before position 1200, followed by the dots. The remainder contains no line break and is longer than 200 characters, so no closing line is added.

Texts just over a limit need care. If a message has 21 short lines, cutting after line 20 and then keeping the last line would show everything plus a misleading ellipsis. I therefore keep the text whole when what remains after the cut, once trimmed, is a single line of at most 200 characters. The same check covers a text of 20 lines that ends with a line break, because the remainder is then empty. When the lines are short, a message of 22 non-empty lines is the first to be cut by the line limit.

Rich text is a separate case. The present constructor call leaves the text format at its default, so Qt decides by itself whether a message is markup. A cut could fall inside a tag or leave an element open, and the details area would show the markup as source. `Qt::mightBeRichText` makes the same decision that Qt makes for the label, so I use it to leave such messages exactly as they are. Forcing plain text for every message would also avoid the problem, but it would change how existing messages look.

The details button has one side effect to consider. Qt treats the only button of a box as the one that Escape presses, and an additional button can disturb that rule, depending on the Qt version. A long notice with just OK should still close on Escape. Before adding the details, I therefore check whether the box has exactly one button, and if so I name it as the escape button. This also covers the OK button that is added when `aMessage.Buttons` is 0. With several buttons, Qt's choice goes by their roles, and the details button has neither a reject nor a no role.

The answer is still read from `box.clickedButton()` after `exec()`, and the details button never becomes the clicked button, so callers get the same kinds of answers as before. `RunBeforeMessageBox` still runs first, which the splash window depends on to hide itself before a box appears. The public functions and the signature of `Show` stay as they are.

A test should open boxes through `Show` and inspect `text()` and `detailedText()` while they are up. Useful cases are 21 lines, which must stay whole with no details, and 22 lines, which must give 20 lines, the dots and line 22. A long single paragraph, a text without spaces, and a long rich text that must stay untouched complete the set. One more case should press Escape on a long notice with only OK and expect `mbOK`.

@@ -2,6 +2,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,12 @@
 namespace kv {
 
 namespace {
+
+// The most plain text a box shows at once; much more would push its buttons off a small screen.
+constexpr int kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1200;
+// The longest last line that stays in view below a shortened text.
+constexpr qsizetype kMaxLastLineChars = 200;
 
 QMessageBox::Icon IconOf(TMsgDlgType aType)
 {
@@ -29,6 +37,47 @@
     {mbCancel, QMessageBox::Cancel}, {mbAbort, QMessageBox::Abort}, {mbRetry, QMessageBox::Retry},
     {mbIgnore, QMessageBox::Ignore},
 };
+
+// A message's text as the box presents it.
+struct TBoxText {
+    QString Shown;   // in view at once
+    QString Details; // the whole text if Shown is a shortened one, otherwise empty
+};
+
+// How much of the text fits: up to the end of line kMaxShownLines or kMaxShownChars characters,
+// whichever comes first; the whole size if it stays within both.
+qsizetype FittingLength(const QString& aText)
+{
+    const qsizetype end = std::min<qsizetype>(aText.size(), kMaxShownChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (aText.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            return i;
+    if (end == aText.size())
+        return end;
+    // Within a line: back to white space, unless that would give up more than half of the text.
+    for (qsizetype i = end; i > end / 2; --i)
+        if (aText.at(i).isSpace())
+            return i;
+    return aText.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+TBoxText FitToBox(const QString& aText)
+{
+    if (Qt::mightBeRichText(aText)) // a cut could fall inside a tag
+        return {aText, QString()};
+    const qsizetype length = FittingLength(aText);
+    const QString rest = aText.mid(length).trimmed();
+    // One short line more is no reason to shorten: it would stay in view anyway.
+    if (rest.size() <= kMaxLastLineChars && !rest.contains(QLatin1Char('\n')))
+        return {aText, QString()};
+    QString shown = aText.left(length) + QStringLiteral("\n...");
+    // A question often stands at the very end, below the list it is about.
+    const QString last = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (last.size() <= kMaxLastLineChars)
+        shown += QStringLiteral("\n") + last;
+    return {shown, aText};
+}
 
 struct THook {
     int Id;
@@ -77,8 +126,8 @@
 TModalResult TMessageBoxPrompt::Show(const TUserMessage& aMessage)
 {
     RunBeforeMessageBox();
-    QMessageBox box(IconOf(aMessage.Type), QStringLiteral("Korvell"), QString::fromStdString(aMessage.Text),
-                    QMessageBox::NoButton, parent_);
+    const TBoxText text = FitToBox(QString::fromStdString(aMessage.Text));
+    QMessageBox box(IconOf(aMessage.Type), QStringLiteral("Korvell"), text.Shown, QMessageBox::NoButton, parent_);
     for (const auto& [ours, theirs] : kButtons)
         if (aMessage.Buttons & ours) {
             QPushButton* button = box.addButton(theirs);
@@ -87,6 +136,13 @@
         }
     if (aMessage.Buttons == 0)
         box.addButton(QMessageBox::Ok);
+    if (!text.Details.isEmpty()) {
+        // The details bring a button of their own; a lone answer must still be the one for Escape.
+        const auto answers = box.buttons();
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.front());
+        box.setDetailedText(text.Details);
+    }
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     for (const auto& [ours, theirs] : kButtons)
